In the credentials parser's fuzz target, the check that a refusal never shows a value of the file is split between a generic line walker with a single caller and a nested condition at that call, and the trimming is done with character loops. Make the check readable in one place. The same inputs must pass and fail as today; only the wording of a failed check may differ.

The rule I care about here is that when the parser refuses a text, its error holds none of the values in that text. Today that rule is spread out. EachValue is a template that takes any callable, splits the text into lines, finds the "=" and trims the value. The lambda passed to it then skips values made only of characters the message itself may use, and finally searches the error. Neither half states the rule alone, and the generality of EachValue buys nothing, because its job is to feed this one check.

I want one predicate, ShowsValue, which takes the error and the text and returns true when a value shows. The call then becomes a single FUZZ_CHECK that reads like the rule, and the explanation of the skipped values sits next to the code that skips them. I considered keeping EachValue and only shortening its two trimming loops, but the template, the callback and the nested condition would remain. Turning the lambda into a named function has the same drawback, since a reader would still have to combine two pieces.

The trimming needs care because its two ends differ: spaces and tabs go from the front, while the back also loses "\r". I can cut the end of the whole line with find_last_not_of before looking for "=", because "=" is not among the trimmed characters and so always survives. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty line without "=" that is skipped. The start of the value then comes from find_first_not_of(" \t", equals + 1). An npos there means the value is empty, and I have to skip it before calling substr.

Take the line "token = a_b \r". The present loops reduce the part after "=" to "a_b"; the underscore is outside the message's own characters, so the error is searched for it. With ShowsValue the line becomes "token = a_b", the value starts at position 8, and the same "a_b" is searched for. For "password= \t\r" the loops end with an empty value, which find_first_not_of reports as npos, so no search happens. In the new form nothing follows the "=", so the loop continues, again without a search. A value with a leading "\r", as in "token=\rab", keeps that character in both forms.

The outcome for any input stays the same: the first value found in the error still aborts the run. What does change is the text printed on such a failure, because FUZZ_CHECK prints its condition, which will now be the call to ShowsValue instead of the inner error.find comparison. That is acceptable, since the fuzzer keeps the input and the value can be found from it. Inputs worth having in a corpus are the three above, plus a last line without "\n", for which the remaining text must be consumed completely so that the loop ends.

@@ -21,23 +21,26 @@
     return true;
 }
 
-// The values of the lines "key=value" of the text, trimmed as the parser
-// trims them.
-template <typename F>
-void EachValue(std::string_view text, F f) {
+// Whether the message shows the value of a line "key=value" of the text,
+// trimmed as the parser trims it. Only a value that could not be a piece of
+// the message's own words (it holds a character those never use) counts.
+bool ShowsValue(const std::string& error, std::string_view text) {
+    constexpr std::string_view kOwnCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :=,()\".";
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.remove_suffix(1);
-        }
-        f(value);
+        const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+        if (first == std::string_view::npos) continue;
+        const std::string_view value = line.substr(first);
+        if (value.find_first_not_of(kOwnCharacters) == std::string_view::npos) continue;
+        if (error.find(value) != std::string::npos) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -54,14 +57,7 @@
     } else {
         const std::string& error = std::get<std::string>(parsed);
         FUZZ_CHECK(!error.empty() && error.size() < 200);
-        // A value that could not be a piece of the message's own words
-        // (it holds a character those never use) never shows in it.
-        EachValue(text, [&](std::string_view value) {
-            if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :=,()\".") !=
-                std::string_view::npos) {
-                FUZZ_CHECK(error.find(value) == std::string::npos);
-            }
-        });
+        FUZZ_CHECK(!ShowsValue(error, text));
     }
 
     // The same lines with LF endings only.
